parseMatrix fills the matrix through hand-kept integer indexes. The sizes 3 and 6 are repeated as bare numbers in its checks and its column loop, although the matrix type already fixes them, and storing a number takes two casts just to form the subscripts. A reader has to confirm that every bound agrees with the array being written. Please make the bounds in that code come from the matrix itself, and make the walk over lines and numbers read directly. Accepted files, parsed values, line numbers and error texts must stay exactly as they are.

parseMatrix keeps three pieces of index bookkeeping. The variable i walks the split lines and exists only to produce lineNo and lines[i]. The variable rows counts the rows stored so far, and col walks the words of one line. The last two meet in the assignment to m, where both need a std::size_t cast because they are int and std::array subscripts are unsigned. The casts say nothing about matrices, yet they dominate the one statement that does the real work.

The bounds are the weaker point. EyeMatrix is an array of three arrays of six floats, so the sizes are already part of the type. The function nevertheless restates them: rows is compared with 3 in two places, words.size() is compared with 6, and the column loop stops at 6. Today these numbers agree with the type, so nothing is broken. The safety of the write into m, however, rests on literals that stand apart from each other and from the array they protect.

I want the position in the matrix to be an iterator. With row starting at m.begin(), "the matrix is full" becomes row == m.end(), "nothing was read" becomes row == m.begin(), and the number of finished rows is row - m.begin(). The expected word count is row->size(). It is safe to read that size at that point, because the check for a fourth row comes first and returns when row is at the end.

Named constants for 3 and 6 are the obvious alternative. They would give the literals a meaning, but the int counters and the subscript casts would remain, and the constants would still have to be tied to EyeMatrix somehow. Iterators remove both problems without declaring anything at namespace level. One cast remains, on words.size(), because Qt's sizes are signed and row->size() is not. I prefer that explicit conversion to a mixed-sign comparison.

Inside a row, the loop can go over the words themselves, with cell advancing through *row. The two cannot get out of step: the word count has already been checked against row->size(), and each pass either returns an error or stores exactly one number. The line loop becomes a range-for that takes each QByteArray by value. The body cuts the comment off raw, so it needs its own copy, just as the present code copies lines[i]. The important detail is that lineNo has to be incremented at the very top of the body, before the continue for empty lines. Otherwise blank lines and comments would stop counting.

The end of the function can lose its nesting as well. Asking first whether row is still at m.begin(), and then whether it is short of m.end(), gives the same two failures in the same order. As an example, take a file with a valid row on line 1, a blank line 2 and a valid row on line 3. At present rows ends at 2 and lastRowLine at 3, so the reason is "it ends after line 3 with 2 of the three rows". With the iterator, row - m.begin() is 2 and lastRowLine is again 3, so the text is identical.

A line with too few numbers behaves the same way. If line 1 is "1 0 0 0 0", words.size() is 5, which differs from 6 now and from row->size() afterwards, and both versions report that line 1 has 5 numbers. The wording of the messages still says three rows and 6 numbers. I leave that alone on purpose, because the texts must not change and the row message also names the colours.

No signature changes, so the anaglyph command, which calls readMatrixFile, and the calibration tests, which call parseMatrix directly, need no adjustment. The cases worth pinning down are a blank line or comment before a faulty line, since that proves the line number, a file that stops after one or two rows, an empty text, and a fourth row. A valid matrix of eighteen different numbers would also show that each value lands in its own row and column.

@@ -33,14 +33,16 @@
     // A comma separates numbers and is no decimal sign: "0,5" is read as the two numbers 0 and 5.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     EyeMatrix m{};
-    int rows = 0;
+    // The row that the next line with content fills; at the end once the matrix is complete.
+    auto row = m.begin();
+    int lineNo = 0;
     int lastRowLine = 0;
     const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
+    // Each line is taken by value, since its comment is cut off below.
+    for (QByteArray raw : lines) {
         // Every line counts, blank ones and comments included, so the number matches what an
         // editor shows.
-        const int lineNo = i + 1;
-        QByteArray raw = lines[i];
+        ++lineNo;
         // The comment can be cut before decoding, since the byte for # does not occur inside a
         // longer UTF-8 sequence.
         if (const auto hash = raw.indexOf('#'); hash >= 0)
@@ -54,33 +56,35 @@
         const QStringList words = line.split(separators, Qt::SkipEmptyParts);
         // Blank lines and comments have been skipped by now, so they may follow the third row;
         // further content may not.
-        if (rows == 3)
+        if (row == m.end())
             return failure(
                 QStringLiteral("line %1: a fourth row; the matrix has three rows (red, green, blue)").arg(lineNo));
-        if (words.size() != 6)
+        if (std::size_t(words.size()) != row->size())
             return failure(
                 QStringLiteral("line %1 has %2 numbers, a row needs 6 (the left eye's r g b, then the right eye's)")
                     .arg(lineNo)
                     .arg(words.size()));
-        for (int col = 0; col < 6; ++col) {
+        // There are as many words as cells, so the two advance together. The first three cells
+        // weigh the left eye's r g b, the last three the right eye's.
+        auto cell = row->begin();
+        for (const QString& word : words) {
             bool ok = false;
-            const double v = words[col].toDouble(&ok);
+            const double v = word.toDouble(&ok);
             if (!ok)
-                return failure(QStringLiteral("line %1: '%2' is not a number").arg(lineNo).arg(words[col]));
+                return failure(QStringLiteral("line %1: '%2' is not a number").arg(lineNo).arg(word));
             // A factor beyond this cannot mean anything for levels of 0-255 and is a slip.
             if (!std::isfinite(v) || std::abs(v) > 1000.0)
-                return failure(QStringLiteral("line %1: %2 is outside -1000 to 1000").arg(lineNo).arg(words[col]));
-            // Columns 0 to 2 weigh the left eye's r g b, columns 3 to 5 the right eye's.
-            m[std::size_t(rows)][std::size_t(col)] = float(v);
+                return failure(QStringLiteral("line %1: %2 is outside -1000 to 1000").arg(lineNo).arg(word));
+            *cell++ = float(v);
         }
-        ++rows;
+        ++row;
         lastRowLine = lineNo;
     }
-    if (rows < 3) {
-        if (rows == 0)
-            return failure(QStringLiteral("it holds no rows; the matrix needs three rows of six numbers"));
-        return failure(QStringLiteral("it ends after line %1 with %2 of the three rows").arg(lastRowLine).arg(rows));
-    }
+    if (row == m.begin())
+        return failure(QStringLiteral("it holds no rows; the matrix needs three rows of six numbers"));
+    if (row != m.end())
+        return failure(
+            QStringLiteral("it ends after line %1 with %2 of the three rows").arg(lastRowLine).arg(row - m.begin()));
     return {m, {}};
 }
 
